The tests for the process, memory, load and crash reports leave several mix-ups unnoticed. The UI and same-user columns could be swapped, because the expected rows hold the same answer in both. The memory order is checked only between a.exe and System, and a missing System row would pass. A measured load of zero is untested, and so are crash times at UTC or west of it. Nothing checks that an unreadable log gets no event row. Please cover these cases so that a wrong table fails a test. The existing checks and the reports themselves stay unchanged.

These tests compare whole expected rows as substrings, which is a strong way to pin column widths and spacing. A whole row still proves little when the data in it is symmetrical. The two rows expected from process_table are "no   no" for System and "yes  yes" for note.exe. If process_table printed same_user under UI and ui under SAME USER, both rows would come out identical and the test would pass. I want inputs in which such a mistake changes the text.

For the process table I therefore need two processes whose flags differ, one in each direction. A process with ui 1 and same_user 0 must give "yes  no", and one with ui 0 and same_user 1 must give "no   yes". Swapped columns would turn the first row into "no   yes" and the second into "yes  no", so both checks would fail. The header declares the column order as UI, then SAME USER, so the expectation rests on the documented contract. The spacing follows from the rows that are already checked: a flag in the second column, with its padding, takes eleven characters before the name. Both new names have eight characters, like note.exe, so the name column keeps its width.

I prefer a separate test with its own snapshot to a third process in the existing input. A third process would change the "2 processes" footer, and an existing expectation would have to move for a reason unrelated to it. Both new processes carry a non-empty verdict, so the last column shows text that comes straight from the input. The footer is already covered, and the new test says nothing about it.

The memory table has two weaknesses. The first is that EXPECT_LT(a, system) compares the position of a.exe with that of System, but only the position of a.exe is checked against std::string::npos. If the System row vanished, find would return npos, which is larger than any real position, and the comparison would hold. Expecting the complete System row closes that hole and also pins a dash for each of its three figures. The dashes are right-aligned, as the third figure in the a.exe row already shows, so under the same widths the row is "  4", the three dashes and then "  System".

The second weakness is that one comparison between two processes says little about the order of real working sets. The header promises largest first, so I use three processes in the reverse of the expected order: System with a null working set, small.exe with 9216 and large.exe with 10240. The figures are chosen on purpose. Compared as text, "9216" sorts above "10240", so a textual comparison would put small.exe first. The private_bytes values run the other way, 4096 for small.exe and 1024 for large.exe, so sorting by the wrong field fails too. I check only the order here, because the row format is pinned elsewhere. One ASSERT_NE on System is enough: if large.exe comes before small.exe and small.exe before System, then all three are present.

For load_line, the present expectations cover the measuring text and a load of 33.3 %. Between them lies a value that is easy to mishandle: a measured load of exactly zero. Code that tests the number for truth instead of testing for null would report an idle machine as still measuring. With cpu 0.0 and two names the line must be "CPU load: 0.0 %, 2 processes", which follows from the one-decimal rule and the process count. I write 0.0 rather than 0 in the JSON, so that the case is about the value and not about integer parsing.

In the crash table, the line "System log unavailable (error 5)" is expected, but nothing rules out that the same entry also appears as an event. The header promises one row per event and one line per log that could not be read. An event row ends with its provider, and the provider of this entry is "unavailable", so the text must not contain "unavailable" directly followed by a newline. The legitimate line continues with " (error 5)", so it does not trip the check. This needs the Not matcher from gmock, which means one more using declaration.

The expected crash row is for an offset of 3600 and shows 10:00:00. The ticks value 133485732000000000 is 09:00:00 UTC on 2024-01-01, so an offset of 0 must print 09:00:00. An offset of -36000 must print 23:00:00 on 2023-12-31. The negative case matters because utc_offset_seconds is signed, and here it carries the time back over midnight, the month and the year. A mistake that ignores the sign or shifts only the hour would show. Both checks expect the whole row, so the remaining columns stay pinned as well.

All of this stays within the tests. Every new expectation follows from the header or from a row that is already checked, so the reports should need no change. I leave the existing assertions as they are and put the new cases next to the ones they complete. If one of them did fail, it would point to a real difference between the documented contract and the table, and the expectation should not be relaxed to hide it.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Optional;
 
 constexpr const char* kSnapshot =
@@ -34,6 +35,19 @@
   EXPECT_THAT(*text, HasSubstr("2 processes; command lines unavailable (WMI status -2147217405)\n"));
 }
 
+TEST(ProcessReports, the_process_table_keeps_the_ui_and_same_user_columns_apart) {
+  // Each process answers the two questions differently, so swapped columns would change both rows.
+  const auto text = process_table(
+      R"({"wmi_status":-2147217405,"processes":[)"
+      R"({"pid":4242,"parent":100,"session":1,"created":"1","name":"note.exe","path":"c:\\note.exe","cli":"note",)"
+      R"("ui":1,"same_user":0,"protected":"belongs to another user"},)"
+      R"({"pid":4243,"parent":100,"session":1,"created":"2","name":"sync.exe","path":"c:\\sync.exe","cli":"sync",)"
+      R"("ui":0,"same_user":1,"protected":"critical service"}]})");
+  ASSERT_TRUE(text);
+  EXPECT_THAT(*text, HasSubstr("4242     100        1  yes  no         note.exe  belongs to another user\n"));
+  EXPECT_THAT(*text, HasSubstr("4243     100        1  no   yes        sync.exe  critical service\n"));
+}
+
 TEST(ProcessReports, the_memory_table_lists_processes_by_working_set_with_dashes_for_null_figures) {
   // The first process has a null working set, so it sorts after a.exe with its 2048 and gets
   // dashes for each null figure.
@@ -51,6 +65,25 @@
   ASSERT_NE(a, std::string::npos);
   EXPECT_LT(a, system);
   EXPECT_THAT(*text, HasSubstr("  9      2.0 KiB  1.0 KiB           -  a.exe\n"));
+  EXPECT_THAT(*text, HasSubstr("  4            -        -           -  System\n"));
+}
+
+TEST(ProcessReports, the_memory_table_orders_working_sets_as_numbers_largest_first) {
+  // The input runs in the reverse of the expected order. As text, 9216 would sort above 10240, and
+  // private_bytes runs against ws, so neither can stand in for the working set.
+  const auto text = memory_table(
+      R"({"system_available":1,"physical_total":8589934592,"physical_available":4294967296,"nonpaged_pool":0,)"
+      R"("paged_pool":0,"system_cache":0,"commit_total":0,"commit_limit":0,"processes":[)"
+      R"({"pid":4,"parent":0,"created":"0","name":"System","path":"","ws":null,"private_bytes":null,"private_ws":null,"shared_commit":null},)"
+      R"({"pid":8,"parent":4,"created":"1","name":"small.exe","path":"","ws":9216,"private_bytes":4096,"private_ws":null,"shared_commit":null},)"
+      R"({"pid":9,"parent":4,"created":"2","name":"large.exe","path":"","ws":10240,"private_bytes":1024,"private_ws":null,"shared_commit":null}]})");
+  ASSERT_TRUE(text);
+  const auto large = text->find("large.exe\n");
+  const auto small = text->find("small.exe\n");
+  const auto system = text->find("System\n");
+  ASSERT_NE(system, std::string::npos);
+  EXPECT_LT(large, small);
+  EXPECT_LT(small, system);
 }
 
 TEST(ProcessReports, the_load_line_says_when_the_first_sample_only_starts_measuring) {
@@ -60,6 +93,8 @@
               Optional(std::string("CPU load: measuring (first sample), 2 processes")));
   // The CPU load is shown with one decimal, so 33.3333 becomes "33.3 %".
   EXPECT_THAT(load_line(R"({"cpu":33.3333,"names":[]})"), Optional(std::string("CPU load: 33.3 %, 0 processes")));
+  // A measured load of zero is a figure like any other and not a first sample.
+  EXPECT_THAT(load_line(R"({"cpu":0.0,"names":["a","b"]})"), Optional(std::string("CPU load: 0.0 %, 2 processes")));
   EXPECT_FALSE(load_line("[]"));
 }
 
@@ -73,8 +108,20 @@
   ASSERT_TRUE(text);
   EXPECT_THAT(*text, HasSubstr("2024-01-01 10:00:00  1000  Application  Application Error\n"));
   EXPECT_THAT(*text, HasSubstr("System log unavailable (error 5)\n"));
+  // The provider of that entry is "unavailable", which would end its row if it had one.
+  EXPECT_THAT(*text, Not(HasSubstr("unavailable\n")));
   // An empty array still gives a text, which says that no events were found.
   EXPECT_THAT(crash_table("[]", 0), Optional(std::string("no crash or unexpected-shutdown events\n")));
+}
+
+TEST(ProcessReports, crash_times_follow_the_utc_offset_in_both_directions) {
+  constexpr const char* kEvent =
+      R"([{"id":1000,"ticks":"133485732000000000","channel":"Application","provider":"Application Error","xml":"<E/>"}])";
+  EXPECT_THAT(crash_table(kEvent, 0),
+              Optional(HasSubstr("2024-01-01 09:00:00  1000  Application  Application Error\n")));
+  // Ten hours west of UTC the same event falls on the last evening of the previous year.
+  EXPECT_THAT(crash_table(kEvent, -36000),
+              Optional(HasSubstr("2023-12-31 23:00:00  1000  Application  Application Error\n")));
 }
 
 TEST(ProcessReports, a_text_that_is_not_the_expected_report_is_refused) {
